The pack tool tests accept listings that are wrong. They look for a size and a name anywhere in the printed text, so a listing that says 70000 for the empty file passes, and so does one with an extra or repeated entry. Packs made by Info-ZIP are extracted but their listings are not compared with the source, and Info-ZIP only tests an encrypted pack without its data being compared. Listings of the game data folder should have to match its files exactly, Info-ZIP's unpacked data should be compared with the source, and file sizes at and beside a tar block boundary should be covered.

The listing checks in the test that builds each kind of pack search the whole output with `find`. The searched text ends with a newline, so the end of the name is pinned, but nothing pins the start of the line. The comment above those checks says that a listing line is the unpacked size, a space, the name and a newline, and the checks enforce less than that.

The empty file shows the weakness best. The present check searches for "0 data/empty.txt\n". If the tool printed "70000 data/empty.txt\n", for instance because it carried over the size of another entry, the searched text would still be found at the last zero and the check would pass. In the same way "134 data/game.cfg\n" satisfies the search for "34 data/game.cfg\n". With the new `hasLine`, a newline is put before both the output and the wanted line, so "\n0 data/empty.txt\n" is not found in "\n70000 data/empty.txt\n" and the check fails.

Anchoring alone does not finish the job. Four positive searches say nothing about a fifth line, so a tool that showed an internal tar member as a file, or printed an entry twice, would get through. The listing has to be taken apart and compared with the source as a whole. I do this with `sizesByName`, which turns the text into a map from name to size, and `expectListsWhole`, which holds that map against `fixtures::fileTree(source)`.

I keep each size as text instead of converting it to a number. The expected side is `std::to_string(content.size())`, so the comparison also rejects leading zeros, and there is no conversion that could overflow or stop early. The line is split at its first space, so a name that contains spaces survives: "511 data/511 bytes.dat" gives the size "511" and the name "data/511 bytes.dat". A line without digits before its first space, a last line without a newline and a repeated name are each reported as a failure of their own.

Folders need care. The comment in the GNU tar test states that folder entries are listed with size 0 and a trailing slash, whereas `fileTree` returns only files. Whether the tool's own packs carry an entry for every folder is not something I want this comparison to decide. `expectListsWhole` therefore sets aside a name that is a folder in the source, after requiring its size to be "0". A folder that the source does not have stays among the files and makes the comparison fail.

I keep the four written-out sizes in the test that builds each kind. The comparison with the source computes its expectation from the files on disk, so it would follow a fixture that had quietly changed, while 34, 20003, 0 and 70000 are fixed facts about the data. Each check catches something that the other cannot, and no existing expectation is given up.

The loop over Info-ZIP's option sets currently extracts each pack and compares the tree, but it does not list it. Listing takes the size from the pack's directory and extraction takes the data, so they can probably go wrong separately. Each pass now lists the pack with the same password option as the extraction and passes the output to `expectListsWhole`. I put the option in a local `readOption` so that the two commands cannot drift apart.

In the other direction, the password test runs `unzip -tq` on a pack that the tool encrypted. That verifies the entries against the checksums stored in the same pack. If the tool read a source file wrongly and computed the checksum over the wrong bytes, Info-ZIP would be satisfied. `expectUnzipsWhole` goes further: for every source file it has `unzip -p` write the entry to a scratch file and compares the bytes with the source. The `-tq` check stays as it is.

I prefer `unzip -p` to a plain extraction into a folder. A plain extraction also applies the file attributes stored in the pack, and a file created without read permission would then fail for a reason that has nothing to do with its data. Redirecting the output to a file also means that the binary data does not have to travel through the captured command output. The cost is one process per file, which is small for a folder of this size.

The comparison of the two contents is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. A mismatch in a large binary file would otherwise print both contents in full, and the name of the differing file is what a reader needs first. For the listing maps `EXPECT_EQ` remains right, because they are short text.

The GNU tar test already unpacks the tool's tar with `tar -xf` and compares the trees. I move that block into `expectUntarsWhole`, because the block boundary test needs the same steps. It takes its output folder from the `extractions` counter instead of the fixed "gnu-out", so two calls in one test cannot share leftovers. `tar -C` still needs an existing folder, so the helper creates it first. The listing check for "data/scenes/" gets the anchored form, and the whole listing is compared there as well.

The sizes written out in the listing checks, 34, 20003 and 70000, all leave a partly filled tar block, and the only multiple of 512 among them is 0. A writer that adds a full block of padding after 512 bytes, or a reader that skips one, would not be noticed with those files. The new test therefore adds files of 511, 512, 513 and 1024 bytes. Each ends in a byte that differs from the rest, so losing the last byte changes the content and not just the length.

That test builds a zip and a tar with the tool, compares the listing, extracts with the tool, and then has Info-ZIP or GNU tar read the same pack. It also lets GNU tar write a pack for the tool to read. Both directions matter, because a padding mistake made alike in writing and reading would cancel out if the tool read only its own tar.

The two tests on non-ASCII names have the same loose search, with "7 " and the name in one and the bare name in the other. Today a listing with "17 " before the name would pass, and so would a name with stray characters in front of it. Both now use `hasLine`. I do not apply the whole comparison in the first of them, because its listing is made without the password even for the encrypted pack, and the one line is what that test is about. The file's opening comment gets a sentence on listings, so that it describes what is now compared.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack tool as a command and judges it by its exit code, its printed text and the files
  * it leaves. The fixture writes one game data folder; packs are made from it by the tool or by
- * Info-ZIP and GNU tar, then read by the tool, by those programs or by both, and extracted trees
- * are compared with the source. Crossing the two sides matters, because an error made alike in
+ * Info-ZIP and GNU tar, then read by the tool, by those programs or by both. Extracted files are
+ * compared with the source byte for byte, and listings name by name with their sizes.
+ * Crossing the two sides matters, because an error made alike in
  * writing and reading would cancel out in a round trip through the tool alone. The tests expect
  * exit code 0 for success, 1 for a pack that cannot be read and 2 for wrong usage.
  */
@@ -22,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the output holds exactly this line. A plain search for "0 a.txt" would also find it at
+// the end of "70 a.txt", so the start of the line is matched as well.
+bool hasLine(const std::string& output, const std::string& line) {
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Takes a listing apart: each name with the size printed before it. Sizes stay text, so that they
+// are compared as printed. Lines of another form and names listed twice are failures.
+std::map<std::string, std::string> sizesByName(const std::string& listing) {
+    std::map<std::string, std::string> sizes;
+    size_t start = 0;
+    while (start < listing.size()) {
+        const size_t end = listing.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without an end: " << listing.substr(start);
+            break;
+        }
+        const std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        // The first space ends the size; any later one belongs to the name.
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0 || line.find_first_not_of("0123456789") != space) {
+            ADD_FAILURE() << "not a size and a name: " << line;
+            continue;
+        }
+        if (!sizes.emplace(line.substr(space + 1), line.substr(0, space)).second)
+            ADD_FAILURE() << "listed twice: " << line;
+    }
+    return sizes;
+}
 
 // GoogleTest builds a new object of this class for each TEST_F and calls SetUp before the body, so
 // a test may add files to the source folder or rebuild packs without changing what the next test
@@ -67,6 +99,48 @@
         EXPECT_EQ(fixtures::fileTree(out), fixtures::fileTree(source));
     }
 
+    // Checks that a listing names every file of the source with its size, and no other file.
+    void expectListsWhole(const std::string& listing) {
+        std::map<std::string, std::string> listed;
+        for (const auto& [name, size] : sizesByName(listing)) {
+            // Packs may hold entries for folders too, which fileTree leaves out. A folder that the
+            // source does not have stays in the map and fails the comparison.
+            if (fs::is_directory(source + "/" + name)) {
+                EXPECT_EQ(size, "0") << name;
+            } else {
+                listed[name] = size;
+            }
+        }
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, content] : fixtures::fileTree(source))
+            expected[name] = std::to_string(content.size());
+        EXPECT_EQ(listed, expected) << listing;
+    }
+
+    // Unpacks each source file with Info-ZIP and compares the data. With -p only the data is
+    // written, so attributes stored in the pack cannot make the result unreadable. The options
+    // must bring their own leading space.
+    void expectUnzipsWhole(const std::string& pack, const std::string& unzipOptions) {
+        const std::string unpacked = folder + "/unzipped";
+        for (const auto& [name, content] : fixtures::fileTree(source)) {
+            CommandResult unzip = runCommand("unzip -p" + unzipOptions + " " + shellQuoted(pack) + " " +
+                                             shellQuoted(name) + " > " + shellQuoted(unpacked));
+            ASSERT_EQ(unzip.exitCode, 0) << name << ": " << unzip.output;
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(fixtures::readFile(unpacked) == content) << name << " differs from the source";
+        }
+    }
+
+    // Extracts with GNU tar and checks the result against the source, byte for byte.
+    void expectUntarsWhole(const std::string& pack) {
+        std::string out = folder + "/out" + std::to_string(extractions++);
+        // tar -C changes into the folder and does not create it, so it has to exist first.
+        fs::create_directories(out);
+        CommandResult untarred = runCommand("tar -xf " + shellQuoted(pack) + " -C " + shellQuoted(out));
+        ASSERT_EQ(untarred.exitCode, 0) << untarred.output;
+        EXPECT_EQ(fixtures::fileTree(out), fixtures::fileTree(source));
+    }
+
     ScratchFolder scratch;
 
     std::string folder;
@@ -102,12 +176,13 @@
         // A listing line is the unpacked size, a space, the name with forward slashes and a
         // newline. The sizes are the same for all three kinds, whether or not the data is
         // compressed or encrypted.
-        EXPECT_NE(listed.output.find("34 data/game.cfg\n"), std::string::npos) << listed.output;
-        EXPECT_NE(listed.output.find("20003 data/scenes/harbour.scn\n"), std::string::npos);
-        EXPECT_NE(listed.output.find("0 data/empty.txt\n"), std::string::npos);
-        EXPECT_NE(
-            listed.output.find("70000 data/" + std::string(70, 'd') + "/" + std::string(40, 'e') + "/sound.ogg\n"),
-            std::string::npos);
+        EXPECT_TRUE(hasLine(listed.output, "34 data/game.cfg")) << listed.output;
+        EXPECT_TRUE(hasLine(listed.output, "20003 data/scenes/harbour.scn"));
+        EXPECT_TRUE(hasLine(listed.output, "0 data/empty.txt"));
+        EXPECT_TRUE(hasLine(listed.output,
+                            "70000 data/" + std::string(70, 'd') + "/" + std::string(40, 'e') + "/sound.ogg"));
+        // The sizes above are written out; this adds that no other file is listed.
+        expectListsWhole(listed.output);
         expectExtractsWhole(pack, kind.readOptions);
     }
 }
@@ -135,6 +210,9 @@
     // Info-ZIP reads what the tool encrypted.
     CommandResult unzip = runCommand("unzip -tq -P secret " + shellQuoted(pack));
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+    // The test above relies on the checksums in the pack, which the tool wrote itself; this
+    // compares the decrypted data with the source.
+    expectUnzipsWhole(pack, " -P secret");
 }
 
 TEST_F(PackToolTest, ReadsInfoZipPacks) {
@@ -153,7 +231,11 @@
             runCommand("cd " + shellQuoted(source) + " && zip " + options + " " + shellQuoted(pack) + " data");
         ASSERT_EQ(zipped.exitCode, 0) << zipped.output;
         bool encrypted = std::string(options).find("-P") != std::string::npos;
-        expectExtractsWhole(pack, encrypted ? " --password 'key phrase'" : "");
+        const std::string readOption = encrypted ? " --password 'key phrase'" : "";
+        CommandResult listed = runCommand(tool("list " + shellQuoted(pack) + readOption));
+        ASSERT_EQ(listed.exitCode, 0) << listed.output;
+        expectListsWhole(listed.output);
+        expectExtractsWhole(pack, readOption);
         if (encrypted) {
             EXPECT_EQ(runCommand(tool("extract " + shellQuoted(pack) + " " + shellQuoted(folder + "/wrong") +
                                       " --password 'key Phrase'"))
@@ -185,16 +267,13 @@
     expectExtractsWhole(pack, "");
     CommandResult listed = runCommand(tool("list " + shellQuoted(pack)));
     // GNU tar writes entries for folders too; they are listed with size 0 and a trailing slash.
-    EXPECT_NE(listed.output.find("0 data/scenes/\n"), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(hasLine(listed.output, "0 data/scenes/")) << listed.output;
+    expectListsWhole(listed.output);
     // And GNU tar reads what the tool wrote.
     std::string ours = folder + "/ours.tar";
     ASSERT_EQ(runCommand(tool("build " + shellQuoted(source) + " " + shellQuoted(ours) + " --tar")).exitCode, 0);
-    std::string out = folder + "/gnu-out";
-    // tar -C changes into the folder and does not create it, so it has to exist first.
-    fs::create_directories(out);
-    CommandResult untarred = runCommand("tar -xf " + shellQuoted(ours) + " -C " + shellQuoted(out));
-    ASSERT_EQ(untarred.exitCode, 0) << untarred.output;
-    EXPECT_EQ(fixtures::fileTree(out), fixtures::fileTree(source));
+    expectUntarsWhole(ours);
 }
 
 TEST_F(PackToolTest, ATimeTooLargeForTheTarFieldIsWrittenAsItsLargestValue) {
@@ -294,7 +373,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "umlauts");
         delete[] data;
         const CommandResult listed = runCommand(tool("list " + shellQuoted(pack)));
-        EXPECT_NE(listed.output.find("7 " + unicode + "\n"), std::string::npos) << listed.output;
+        EXPECT_TRUE(hasLine(listed.output, "7 " + unicode)) << listed.output;
         expectExtractsWhole(pack, *options ? " --password key" : "");
     }
 }
@@ -331,12 +410,44 @@
         }
         const CommandResult names = runCommand(reader.names);
         ASSERT_EQ(names.exitCode, 0) << reader.label << ": " << names.output;
-        EXPECT_NE(names.output.find(unicode + "\n"), std::string::npos) << reader.label << ":\n" << names.output;
+        EXPECT_TRUE(hasLine(names.output, unicode)) << reader.label << ":\n" << names.output;
     }
     // The skip comes after the loop so that the readers found have already been checked. A failure
     // recorded there still fails the test.
     if (!missing.empty())
         GTEST_SKIP() << missing << " (apt-get install unzip python3): not checked by it";
+}
+
+TEST_F(PackToolTest, FilesAtATarBlockBoundaryStayWhole) {
+    // Tar pads data to blocks of 512 bytes, and a file that fills its last block gets no padding.
+    // The fixture's files with data all need some. The last byte differs from the others, so that
+    // its loss shows in the content too, and the names hold a space.
+    for (size_t size : {511u, 512u, 513u, 1024u})
+        fixtures::writeFile(source + "/data/" + std::to_string(size) + " bytes.dat",
+                            std::string(size - 1, 'b') + "e");
+    for (const bool tar : {false, true}) {
+        SCOPED_TRACE(tar ? "tar" : "zip");
+        const std::string pack = folder + "/blocks.pak";
+        CommandResult built = runCommand(
+            tool("build " + shellQuoted(source) + " " + shellQuoted(pack) + (tar ? " --tar" : "")));
+        ASSERT_EQ(built.exitCode, 0) << built.output;
+        CommandResult listed = runCommand(tool("list " + shellQuoted(pack)));
+        ASSERT_EQ(listed.exitCode, 0) << listed.output;
+        EXPECT_TRUE(hasLine(listed.output, "512 data/512 bytes.dat")) << listed.output;
+        expectListsWhole(listed.output);
+        expectExtractsWhole(pack, "");
+        if (tar) {
+            expectUntarsWhole(pack);
+        } else {
+            expectUnzipsWhole(pack, "");
+        }
+    }
+    // The other way round: GNU tar pads and the tool skips the padding.
+    const std::string gnu = folder + "/blocks.tar";
+    CommandResult tarred =
+        runCommand("tar --format=gnu -cf " + shellQuoted(gnu) + " -C " + shellQuoted(source) + " data");
+    ASSERT_EQ(tarred.exitCode, 0) << tarred.output;
+    expectExtractsWhole(gnu, "");
 }
 
 TEST_F(PackToolTest, BadPacksAndUsage) {
